ReadLabelFile assigns fields to columns by fixed position, whatever the title line says. If a label file has an extra column in the middle or its columns in another order, it loads without complaint, but start bits, lengths, types and factors are wrong. A title line that does not begin with exactly `LABEL,EXT` even becomes a signal.

When the first sixteen fields of a title line include all ten titles that WriteLabelFile writes, the records below it should be read by those titles, ignoring case, surrounding blanks and unknown columns. Otherwise the usual order applies. Written files must stay the same.

ReadLabelFile skips a line that begins with `LABEL,EXT` and learns nothing from it. Every other line after the `%KVT,1` line, unless it begins with `//`, goes through SplitFields, and the result is used by number: `f[0]` is the name, `f[2]` the identifier, `f[3]` the start bit, and so on up to `f[9]` for the unit. These numbers match the order WriteLabelFile uses, so the program's own files read back into the right places. A file that has been through a spreadsheet or another tool may not keep that order, even though its title line says exactly what each column is.

The failure is silent, which makes it worse than a refusal. Take the titles `LABEL,EXT,ID,COMMENT,START,LEN,VAL,ENDIAN,GAIN,OFFSET,UNIT` and the record `Speed,Off,291,wheel,8,16,Signed,Big,0.5,0,km/h`. Today the title line is skipped and the record is stored with start bit 0 (from `wheel`), bit length 8, value type 0 (from `16`), byte order 0 (from `Signed`), factor 0 (from `Big`), offset 0.5 and unit `0`. Only the name, the EXT flag and the identifier are right, and nothing tells the user so.

A second form goes wrong differently. If the title line starts with `ID,LABEL,EXT`, the `LABEL,EXT` comparison fails, and because the line has at least seven fields it is stored as a signal named `ID`. A record below it such as `291,Speed,Off,8,16,Signed,Big,0.5,0,km/h` then becomes a signal named `291` with identifier 0. A title line written as `LABEL, EXT` with a blank after the comma fails the same comparison and also becomes a signal.

The information needed is already in the file, so I want the reader to take the column order from the title line. I give the ten columns names in an enum, `Column`, and keep their titles in one table, `kTitles`. A `ColumnOrder` array holds, for each column, the index of its field in a line. It starts as `kWriterOrder`, the order in use today, so a file without a title line is read as before.

`ReadTitles` looks for each of the ten titles among the split fields and replaces the order only when it finds every one. It compares with `EqualsNoCase`, which the reader already uses for words such as `float` and `big`. Surrounding blanks are no concern, because SplitFields removes them from every field. A title that is not one of the ten is passed over, and if one of the ten appears twice, the first occurrence counts.

I considered accepting a title line with some titles missing and giving the missing columns their defaults. That would harm files that load correctly today. A file that keeps the usual order but calls the factor column `FACTOR` gets its factor from position 7 now, and it would suddenly get 1.0. Requiring all ten titles avoids guessing: a partial title line leaves the order as it is, so such a file gives the same values as before.

For the same reason, the `LABEL,EXT` test has to survive. A line with that beginning is never a record today, even if the rest of it is incomplete or unfamiliar, and it must not start becoming one. The test has to run before SplitFields, because SplitFields writes terminators into the line and the comma being compared would be gone afterwards. I therefore store its result in a local and check it together with the result of `ReadTitles`.

After the split, I copy the field pointers into a second array, `f`, indexed by `Column`. The conversions then read `f[kStart]` or `f[kGain]` and need not know about the order. The alternative is to write `fields[order[kStart]]` at each use, which is noisier and makes it easy to use a raw position by mistake. The conversion rules themselves stay as they are, including the numeric fallbacks for type, byte order and the EXT flag.

The `n < 7` test no longer expresses the right condition. With an extra column before ENDIAN, a line of seven fields would pass it although it has no byte order. What matters is that each column from LABEL to ENDIAN has a field, so I test those seven pointers for null. SplitFields leaves unused pointers null, so under the usual order this accepts exactly the lines that have seven or more fields. GAIN, OFFSET and UNIT keep their defaults of 1, 0 and no unit when the line ends before them.

Sixteen fields per line is the present limit, and I keep it under the name `kMaxFields`. It leaves room for six columns beyond the ten. If one of the ten titles stands after the sixteenth field, `ReadTitles` does not find it and the order stays as it was. Every index it stores is below the number of fields found, so a lookup through the order never leaves the sixteen-element array, and a shorter record line simply yields null there.

WriteLabelFile currently has the titles in one literal string. I build that line from `kTitles` instead, so the writer and the reader cannot drift apart over a spelling. The text comes out the same: the ten titles joined by commas and ended by a newline, after `%KVT,1.01`. The records it writes do not change, and neither does the order they are written in.

With the new reading, the first example gives start bit 8, bit length 16, value type 1, byte order 1, factor 0.5, offset 0 and unit `km/h`. In the second example the title line is no longer stored, and the record becomes `Speed` with identifier 291. A caller therefore sees a lower count for such a file, because the false signal is gone. Load passes type 0 straight to ReadLabelFile, so it gets the same benefit without any change of its own.

Tests should pin down both examples with every field checked, plus a title line in lower case with blanks after the commas. One case should use `FACTOR` in place of `GAIN` in the usual order and expect the factor still to be read from the eighth field. Another should put a comment column before ENDIAN and end a record just before its byte order, expecting that record to be skipped. A comparison of the written header with the exact present text guards the writer.

@@ -27,6 +27,34 @@
 }
 
 uint32_t LowBits(const char* text, int base) { return static_cast<uint32_t>(cnum::Strtoull(text, nullptr, base)); }
+
+// The columns of a record line, in the order the writer gives them.
+enum Column { kLabel, kExt, kId, kStart, kLen, kVal, kEndian, kGain, kOffset, kUnit, kColumnCount };
+
+// The titles in the title line, by Column.
+constexpr std::array<const char*, kColumnCount> kTitles = {"LABEL", "EXT",    "ID",   "START",  "LEN",
+                                                           "VAL",   "ENDIAN", "GAIN", "OFFSET", "UNIT"};
+
+// Fields taken from one line: the ten columns and room for six that the reader does not know.
+constexpr int kMaxFields = 16;
+
+// For each Column, the index of its field in a line.
+using ColumnOrder = std::array<int, kColumnCount>;
+constexpr ColumnOrder kWriterOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Takes the column order from the fields of a title line. False, with the order unchanged, unless
+// all ten titles are there. Unknown titles are passed over; of a repeated title the first counts.
+bool ReadTitles(const char* const* fields, int n, ColumnOrder& order) {
+  ColumnOrder found{};
+  for (std::size_t c = 0; c < kTitles.size(); ++c) {
+    int k = 0;
+    while (k < n && !EqualsNoCase(fields[k], kTitles[c])) ++k;
+    if (k == n) return false;
+    found[c] = k;
+  }
+  order = found;
+  return true;
+}
 
 }  // namespace
 
@@ -59,7 +87,11 @@
 }
 
 int CCanDB::WriteLabelFile(const std::string& path) {
-  std::string out = "%KVT,1.01\nLABEL,EXT,ID,START,LEN,VAL,ENDIAN,GAIN,OFFSET,UNIT\n";
+  std::string out = "%KVT,1.01\n";
+  for (std::size_t c = 0; c < kTitles.size(); ++c) {
+    out += kTitles[c];
+    out += c + 1 < kTitles.size() ? ',' : '\n';
+  }
   for (int i = 0; i < count_ && i < capacity_; ++i) {
     const _CANDbSignal& r = records_[static_cast<std::size_t>(i)];
     const char* type = r.valueType == 0 ? "Unsigned" : r.valueType == 1 ? "Signed" : "Float";
@@ -76,48 +108,59 @@
   std::string text;
   if (!ReadTextFile(path, text)) return -1;
   bool header = false;
+  ColumnOrder order = kWriterOrder;  // until a title line gives another
   // Lines are skipped until one starts with "%KVT,1", and only lines after it are read.
   dbc::ForEachLine(text, [&](char* line, char*) {
     if (!header) {
       header = std::strncmp(line, "%KVT,1", 6) == 0;
       return true;
     }
-    if (std::strncmp(line, "//", 2) == 0 || std::strncmp(line, "LABEL,EXT", 9) == 0) return true;
-    char* f[16];
-    int n = SplitFields(line, ",", f, 16);
-    if (n < 7) return true;
+    if (std::strncmp(line, "//", 2) == 0) return true;
+    // Compared before the split, which writes into the line. Such a line is never a record, even
+    // when it lacks some of the titles and so leaves the order as it is.
+    bool titleLine = std::strncmp(line, "LABEL,EXT", 9) == 0;
+    char* fields[kMaxFields];
+    int n = SplitFields(line, ",", fields, kMaxFields);
+    if (ReadTitles(fields, n, order) || titleLine) return true;
+    // The fields by Column, null where the line ends before the column.
+    const char* f[kColumnCount];
+    for (std::size_t c = 0; c < order.size(); ++c) f[c] = fields[order[c]];
+    // A record needs every column from LABEL to ENDIAN.
+    for (int c = kLabel; c <= kEndian; ++c)
+      if (!f[c]) return true;
     // At capacity, returning false stops the walk, so later lines are never read.
     if (count_ >= capacity_) return false;
     _CANDbSignal r{};
-    CopyName(r.name, f[0]);
-    uint32_t id = LowBits(f[2], 0);
+    CopyName(r.name, f[kLabel]);
+    uint32_t id = LowBits(f[kId], 0);
     // EXT counts as extended for "on", or for a number reading 1 when the text is not "off".
-    bool extended = EqualsNoCase(f[1], "on") || (!EqualsNoCase(f[1], "off") && cnum::Strtoll(f[1], nullptr, 0) == 1);
+    bool extended =
+        EqualsNoCase(f[kExt], "on") || (!EqualsNoCase(f[kExt], "off") && cnum::Strtoll(f[kExt], nullptr, 0) == 1);
     if (extended) id |= 0x80000000u;
     r.identifier = static_cast<int32_t>(id);
-    r.startBit = static_cast<uint32_t>(cnum::Strtoll(f[3], nullptr, 0));
-    r.bitLength = static_cast<uint32_t>(cnum::Strtoll(f[4], nullptr, 0));
-    if (EqualsNoCase(f[5], "float")) {
+    r.startBit = static_cast<uint32_t>(cnum::Strtoll(f[kStart], nullptr, 0));
+    r.bitLength = static_cast<uint32_t>(cnum::Strtoll(f[kLen], nullptr, 0));
+    if (EqualsNoCase(f[kVal], "float")) {
       r.valueType = 2;
-    } else if (EqualsNoCase(f[5], "signed")) {
+    } else if (EqualsNoCase(f[kVal], "signed")) {
       r.valueType = 1;
-    } else if (EqualsNoCase(f[5], "unsigned")) {
+    } else if (EqualsNoCase(f[kVal], "unsigned")) {
       r.valueType = 0;
     } else {
-      long long v = cnum::Strtoll(f[5], nullptr, 0);
+      long long v = cnum::Strtoll(f[kVal], nullptr, 0);
       r.valueType = v == 2 ? 2 : v == 1 ? 1 : 0;
     }
-    if (EqualsNoCase(f[6], "big")) {
+    if (EqualsNoCase(f[kEndian], "big")) {
       r.byteOrder = 1;
-    } else if (EqualsNoCase(f[6], "little")) {
+    } else if (EqualsNoCase(f[kEndian], "little")) {
       r.byteOrder = 0;
     } else {
-      r.byteOrder = cnum::Strtoll(f[6], nullptr, 0) == 1 ? 1 : 0;
+      r.byteOrder = cnum::Strtoll(f[kEndian], nullptr, 0) == 1 ? 1 : 0;
     }
-    // When a line has fewer fields, these slots are null and give factor 1, offset 0 and no unit.
-    r.factor = f[7] ? cnum::Atof(f[7]) : 1.0;
-    r.offset = f[8] ? cnum::Atof(f[8]) : 0.0;
-    if (f[9]) CopyName(r.unit, f[9]);
+    // When a line ends before one of these columns, it is null and gives factor 1, offset 0 or no unit.
+    r.factor = f[kGain] ? cnum::Atof(f[kGain]) : 1.0;
+    r.offset = f[kOffset] ? cnum::Atof(f[kOffset]) : 0.0;
+    if (f[kUnit]) CopyName(r.unit, f[kUnit]);
     StoreRecord(r);
     return true;
   });
